The home button tests let some faults pass. Every press leaves for "Mainmenu", so a button that ignored the scene it is given would still pass, and in the level-report test a destination kept from the previous case can satisfy the next one. The tests should catch both faults. They should also show that the running scene stays until the frame runs, that a level started from the selection is reported correctly at positions 0 and 5, that reporting leaves the stored progress alone, and that the selection scene stays silent however the level was started.

The tests here press the button through SceneGo and then look at three things: the analytics event, SplashObj::LoadScene and the scene name one frame later. Each of those checks is sound by itself, but the inputs are narrow enough that several wrong buttons would satisfy them. What I want is a wider set of inputs and a hand-off check that cannot pass by accident. No game code has to change, because the behaviour I intend to pin down is what HomeBtn and LevelMenager already declare.

The clearest weakness is the destination. All the presses use SceneGo("Mainmenu"), and the checks compare LoadScene with "Mainmenu". A SceneGo that stored the fixed text "Mainmenu" and ignored its argument would pass all of them. HomeBtn is declared as returning to the scene named on the button, so the argument is the point of the method, and nothing exercises it today.

The second weakness is in the loop over cases. SplashObj::LoadScene is a static, and nothing in the loop resets it between cases. The loop already empties traceText so that one case's events do not count for the next, but the destination gets no such treatment. After the case with fromSelection false, LoadScene holds "Mainmenu". If the press with fromSelection true failed to store anything, EXPECT_EQ(SplashObj::LoadScene, "Mainmenu") would still pass on the leftover value. With LoadScene cleared before each press, the same faulty press leaves it empty and the check fails.

I clear it in Build rather than in each loop. Build is the step that precedes every press, so a test written later gets the protection without having to remember it. Clearing at the top of each loop body, next to traceText.str(""), would also work, but it would repeat the line in several tests and the first one to omit it would be weak again. The trace stays where it is, because only the level-report loop counts events across cases; the selection test expects none at all, so accumulated lines can only make it stricter.

The hand-off itself deserves one shared check. The header comment says that LoadScene is set at once while the scene changes in the next frame, yet the tests read engine.sceneName() only after Frames(1). A press that replaced the scene immediately would therefore look the same as a deferred one. ExpectHandOff takes the starting scene and the destination, checks the stored destination, checks that the starting scene is still running, runs one frame and then expects "LoadingScene". I call it after the press instead of letting it press the button, so the analytics checks keep their place between the press and the frame, as they have now.

For the reported number I extend the table instead of writing separate tests, since each row differs only in its values. LevelMenager declares that a level started from the selection reports "Levels" plus one, and any other reports "VisibleLevels". Today "Levels" is 2 and "VisibleLevels" is 9 in both cases, giving Level_3 and Level_9. The new rows put "Levels" at 0 and at 5, the two ends of the level order. With "Levels" 0 and "VisibleLevels" 7 from the selection the event must carry Level_1, and with 5 and 12 it must carry Level_6. A zero position treated as missing progress, or a last position that wraps before it is reported, would now show up. The visible numbers stay well away from the expected ones, so reading the wrong key cannot give the right text.

The same loop is a good place to check that leaving does not touch progress. Going home is not finishing a level, and advancing "Levels" and "VisibleLevels" belongs to LevelIncrease. The present lines write both keys before the press and never read them back. For the row with 5 and 12, I expect the store to answer 5 and 12 again after SceneGo. I read the keys before the frame runs, so the check concerns the press alone.

The selection scene test builds its catalogue only with fromSelection false and stores only "VisibleLevels" 4. That leaves the other way of choosing the number untried: a button that skipped the scene check when the level had been started from the selection would report an event there and nobody would notice. Running both values, with "Levels" 3 stored as well, means there is a usable number either way, so the silence has to come from the scene. Each pass then goes through the same hand-off check with "Selection" as the starting scene.

The interstitial test already runs a frame after its checks so that the hand-off is over before the next scene is built. ExpectHandOff runs exactly that one frame, so I use it there and the four combinations also verify that the button really left. The checks of "firsttime" and AdTimer::ADShow stay ahead of it and are unaffected.

The last piece is a test that presses the button for "Mainmenu", "Selection" and "1.CaramelMaking". "Selection" is worth including because SetAnalytic treats that name specially as the running scene, and as a destination it should be nothing special. Each destination must arrive in LoadScene unchanged while the scene that opens is still "LoadingScene". The scene loader of MenuFixture opens an empty scene for any name, so none of these names needs a real scene file. The header comment should also explain why Build clears the destination, since that line could otherwise look unnecessary.

@@ -2,7 +2,8 @@
  * Presses the home button in differently named scenes and checks the analytics event, the stored
  * destination and the move to the loading scene. SceneGo sets SplashObj::LoadScene at once, while
  * the scene itself changes in the next frame. Unlike the flow fixture, this one carries the scene
- * change out, so the tests read engine.sceneName().
+ * change out, so the tests read engine.sceneName() before and after that frame. Build clears
+ * LoadScene, since a destination left by an earlier press would pass for the one under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
  protected:
   // A home button in a scene named scene, with a catalogue whose level was started from the selection or not.
   HomeBtn& Build(const std::string& scene, bool fromSelection) {
+    SplashObj::LoadScene.clear();
     OpenEmptyScene(scene);
     GameObject& catalogueObject = HiddenObject("Levels");
     LevelMenager& catalogue = catalogueObject.AddComponent<LevelMenager>();
@@ -33,45 +35,60 @@
     Frames(1);
     return button;
   }
+
+  // After a press in scene: the destination is stored already, and the loading scene opens a frame later.
+  void ExpectHandOff(const std::string& scene, const std::string& destination) {
+    EXPECT_EQ(SplashObj::LoadScene, destination);
+    EXPECT_EQ(engine.sceneName(), scene);
+    Frames(1);
+    EXPECT_EQ(engine.sceneName(), "LoadingScene");
+  }
 };
 
 TEST_F(HomeButton, ReportsTheLevelBeingPlayedAndLeavesThroughTheLoadingScene) {
   struct Case {
+    int levels;
+    int visibleLevels;
     bool fromSelection;
     const char* event;
   };
-  // "Levels" 2 and "VisibleLevels" 9: a level started from the selection reports its position + 1.
+  // From the play button "VisibleLevels" is reported as it is; from the selection it is "Levels" + 1,
+  // tried at the first position, a middle one and the last.
   const std::vector<Case> cases{
-      {false, "{\"Progression\":{\"Level_9\":\"Home\"}}"},
-      {true, "{\"Progression\":{\"Level_3\":\"Home\"}}"},
+      {2, 9, false, "{\"Progression\":{\"Level_9\":\"Home\"}}"},
+      {0, 7, true, "{\"Progression\":{\"Level_1\":\"Home\"}}"},
+      {2, 9, true, "{\"Progression\":{\"Level_3\":\"Home\"}}"},
+      {5, 12, true, "{\"Progression\":{\"Level_6\":\"Home\"}}"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fromSelection ? "from the selection" : "from the play button");
+    SCOPED_TRACE("Levels " + std::to_string(c.levels) +
+                 (c.fromSelection ? ", from the selection" : ", from the play button"));
     // Drops the previous case's events, so the total of one below counts this press alone.
     traceText.str("");
-    engine.store().SetInt("Levels", 2);
-    engine.store().SetInt("VisibleLevels", 9);
+    engine.store().SetInt("Levels", c.levels);
+    engine.store().SetInt("VisibleLevels", c.visibleLevels);
     HomeBtn& button = Build("4.CreamDecor", c.fromSelection);
     button.SceneGo("Mainmenu");
-    // From the selection, Levels 2 gives Level_3; otherwise VisibleLevels 9 is reported as it is.
     EXPECT_EQ(CountEvents("analytics", c.event), 1);
     EXPECT_EQ(Events("analytics").size(), 1u);
-    EXPECT_EQ(SplashObj::LoadScene, "Mainmenu");
-    Frames(1);
-    EXPECT_EQ(engine.sceneName(), "LoadingScene");
+    // Going home does not finish the level, so the progress stays where it was.
+    EXPECT_EQ(engine.store().GetInt("Levels"), c.levels);
+    EXPECT_EQ(engine.store().GetInt("VisibleLevels"), c.visibleLevels);
+    ExpectHandOff("4.CreamDecor", "Mainmenu");
   }
 }
 
 TEST_F(HomeButton, IsSilentInTheSelectionSceneButStillLeaves) {
   // A valid level number is stored, so the silence comes from the scene and not from missing
   // progress.
+  engine.store().SetInt("Levels", 3);
   engine.store().SetInt("VisibleLevels", 4);
-  HomeBtn& button = Build("Selection", false);
-  button.SceneGo("Mainmenu");
-  EXPECT_TRUE(Events("analytics").empty());
-  EXPECT_EQ(SplashObj::LoadScene, "Mainmenu");
-  Frames(1);
-  EXPECT_EQ(engine.sceneName(), "LoadingScene");
+  for (bool fromSelection : {false, true}) {
+    SCOPED_TRACE(fromSelection ? "from the selection" : "from the play button");
+    Build("Selection", fromSelection).SceneGo("Mainmenu");
+    EXPECT_TRUE(Events("analytics").empty());
+    ExpectHandOff("Selection", "Mainmenu");
+  }
 }
 
 TEST_F(HomeButton, LeavesADueInterstitialDue) {
@@ -85,8 +102,17 @@
       Build("2.DollCakeCream", false).SceneGo("Mainmenu");
       EXPECT_EQ(engine.store().GetInt("firsttime"), firstTime);
       EXPECT_EQ(AdTimer::ADShow, due);
-      Frames(1);  // lets the hand-off happen before the next scene is built
+      ExpectHandOff("2.DollCakeCream", "Mainmenu");  // also ends the hand-off before the next scene is built
     }
+  }
+}
+
+TEST_F(HomeButton, LeavesForTheSceneItIsGiven) {
+  // "Selection" is special only as the running scene; as a destination it is stored like any other.
+  for (const char* destination : {"Mainmenu", "Selection", "1.CaramelMaking"}) {
+    SCOPED_TRACE(destination);
+    Build("4.CreamDecor", false).SceneGo(destination);
+    ExpectHandOff("4.CreamDecor", destination);
   }
 }
 
